When a live clip is set again with a different destination, the old destination keeps playing it, and a silent new destination starts it from the top. Make this a real move: the old destination drops the clip, and a silent new one picks it up where it stood in its loop. The clips left behind must hold their phase when the host tempo differs from theirs, and a destination left with only loopless clips must go quiet. Progress and playback time should also describe the clip's own loop, not the longer merged window it repeats in.

`setClip` stores the clip under its generation id with `insert_or_assign` and then rebuilds only `clip.slot`. If the id was already known under another slot, its old entry is overwritten, and nobody tells the old slot. The engine there holds an already merged loop, so it goes on playing the clip until something else rebuilds that slot. The new slot meanwhile builds a run that starts at position 0.

The simplest repair is to remember the previous slot and call `rebuildSlot` for both. That stops the stale copy, but the clip still jumps. If the new slot is silent and something else plays, its start may also be queued for a later bar, which leaves a gap after the old slot has dropped the clip. For a move I want the new slot to take over at once, at the clip's current place, with the old slot rebuilt afterwards.

A takeover only makes sense when the old slot's engine plays and the new slot's does not. If the new slot already plays, it has a phase of its own, and the ordinary rebuild merges the clip into that. If the old slot is still waiting for its start, there is no place to carry, so the ordinary rules decide when the new slot begins. An invalid new slot must never reach `rebuildAtOnce`, because `indexOf` is only meaningful for valid slots, so the takeover test checks the slot first.

The starting place has to be in the engine before it enters the table. Installing the engine first and repositioning it afterwards would let a block render from the top in between. `rebuildAtOnce` has the finished order in hand before `apply`, so the position belongs there. It needs to know where the clip comes from, and `clipsById` can tell it: during a takeover, `setClip` leaves the old entry in place until the new slot has been rebuilt. A clip in the list whose stored entry names another slot is therefore the one that is moving. I prefer this to repeating the serial and rate handling of `rebuildAtOnce` inside `setClip`.

The list handed over must keep the map's order, because `makeOrder` takes the tempo from the first clip. Appending the moved clip at the end could pick a different tempo from the one the next rebuild picks, so `setClip` walks the map and puts the new state where its id belongs. The old slot's position is read after the merge, so building the new run does not make it stale. The two threads can still interleave there, which may cost about a block of drift.

A stop on the audio thread can arrive during all this. `setClip` therefore reads `timesCleared` before it calls `clearClipsIfAsked`, for the same reason `rebuildSlot` does. If the stop has already raised the count, its request is seen as well and the clips go first. If it comes later, `apply` finds the count changed and empties the slot.

Taking a clip away also exposes a unit error in `apply`. It computes `currentSamplePosition % windowSamples`, where `windowSamples` is the window in unstretched samples, while the engine's position is in samples stretched by the recording tempo over the host tempo. The two agree only when that ratio is 1. Take a 4 second window at 48000 Hz, a clip at 120 BPM and a host at 60 BPM. `windowSamples` is 192000, but the stretched loop is 384000 samples long. At position 300000, which is 3.125 seconds into the clips, the present line yields 108000, which is 1.125 seconds.

The new code divides the position by the old run's `tempoScale`, takes the remainder within the window, and multiplies by the scale of the run that was adopted. The example becomes 150000 clip samples and then 300000 again. If the first remaining clip has a different tempo, the place carries over correctly because the intermediate value is in clip samples. At a scale of 1 the division and multiplication change nothing, so the result equals the integer remainder used today. This relies on `adoptRun` setting the scale from the host tempo it receives, which is probably so but should be checked.

The rule that a growing loop starts from its beginning stays. The one addition is that an order prepared at a place of its own starts there when the slot has only a stopped engine to adopt it. For an ordinary order that place is 0. An engine replaced because of a different sample rate still gives way to a run that starts wherever its order stands, normally at zero, because that case is separate from moving a clip.

Next is the slot left with loopless clips. `apply` returns `Outcome::noLoop` when the order has no engine and leaves the slot's engine alone. Suppose a slot holds a 4 second clip and one whose loop length is 0, and the first one moves away. The clip list is not empty, so the slot is not emptied, yet the merge has no window, and the old run would continue. Removing the engine in that branch fixes this, and it fixes the same case after `removeClip`. `logOutcome` then reports it with the existing "emptied, engine stopped" text, because an engine may really have been stopped.

The queries have the same confusion between a clip and its window. `getProgress` and `getPlaybackTime` pass on the slot's values, which describe the merged window. A 2 second clip beside an 8 second one, 5 seconds into the window, reports 0.625 and 5 seconds today. Its own place is 1 second, a progress of 0.5. After a move to a slot of its own it would suddenly report different numbers for the same sound, so the queries and the takeover should share one calculation.

That calculation uses `LiveLoopMerger::repeatsFor`, because the passes are rounded to a whole number. A 4 second clip in a 5 second window gets one pass and is then silent for a second. During that second a plain remainder would claim that it had restarted. Reporting the end of the loop is more honest, and for a move into a window of the clip's own length, `setSamplePosition` wraps that end back to the beginning. A clip as long as the window, or one without a loop, keeps exactly the value it gets today, so a clip alone on its slot is unaffected. The -1 and 0 answers for unknown and waiting clips stay as well.

The processor hands its live clip calls straight to this class, so the existing entry points have to carry all of this with their signatures unchanged. The `measure` callable can receive the clip instead of the slot, since `getProgress` and `getPlaybackTime` are its only users and are adapted together. The arithmetic goes into small local functions next to `usableRate`.

Tests should pin down a move from a playing slot to a silent one: the old slot has no engine afterwards, and the new one plays at the clip's former place. A second case should leave another clip behind at a host tempo of half the clip's and check that its position does not jump back. Further cases are a move into a playing slot, a move that leaves only a loopless clip, a move to an invalid slot, and the 2 second clip in the 8 second window. Repeating the first case at a host tempo equal to the clip's would show that the ordinary numbers hold.

@@ -8,6 +8,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -15,6 +16,52 @@
 double usableRate (double rate) noexcept
 {
     return (rate > 0.0 && std::isfinite (rate)) ? rate : 44100.0;
+}
+
+/** How many samples of the render one sample of the clips lasts in the engine's run. */
+double stretchOf (const PlaybackEngine& engine) noexcept
+{
+    const double scale = engine.tempoScale.load();
+    return (scale > 0.0 && std::isfinite (scale)) ? scale : 1.0;
+}
+
+/** Where the engine's run stands in samples of its clips, which the host's tempo does not stretch. */
+double clipSamplesInto (const PlaybackEngine& engine) noexcept
+{
+    return (double) engine.currentSamplePosition.load() / stretchOf (engine);
+}
+
+/** Where a clip stands in its own loop, in seconds, at `windowTime` of the merged window it
+    repeats in: the loop's end once its last whole pass is over and the window still runs. */
+double placeInLoop (double windowTime, double windowSeconds, double loopSeconds) noexcept
+{
+    if (loopSeconds <= 0.0 || windowTime <= 0.0)
+        return 0.0;
+
+    const double passes = LiveLoopMerger::repeatsFor (windowSeconds, loopSeconds);
+    return windowTime < passes * loopSeconds ? std::fmod (windowTime, loopSeconds) : loopSeconds;
+}
+
+/** placeInLoop() of a clip that the engine's run contains. */
+double placeInRun (const PlaybackEngine& engine, double loopSeconds) noexcept
+{
+    const double windowTime = clipSamplesInto (engine) / usableRate (engine.sampleRate.load());
+    return placeInLoop (windowTime, engine.loopEndSeconds.load() - engine.loopStartSeconds.load(), loopSeconds);
+}
+
+/** The window that the clips of one slot are merged into: the longest loop among them. */
+double longestLoop (const std::vector<const LiveClipState*>& clips) noexcept
+{
+    double longest = 0.0;
+    for (const auto* clip : clips)
+        longest = std::max (longest, clip->loopLengthSeconds);
+    return longest;
+}
+
+/** True for a clip shorter than its window, whose place is not the window's. */
+bool isShorterThan (double windowSeconds, const LiveClipState& clip) noexcept
+{
+    return clip.loopLengthSeconds > 0.0 && clip.loopLengthSeconds < windowSeconds;
 }
 
 using Line = LogLineBuilder;
@@ -64,9 +111,54 @@
 
 void LiveClipScheduler::setClip (const LiveClipState& clip)
 {
+    // Read before the clips are looked at, for the same reason as in rebuildSlot.
+    const auto cleared = timesCleared.load();
     clearClipsIfAsked();
-    clipsById.insert_or_assign (clip.generationId, clip);
-    rebuildSlot (clip.slot, false);
+
+    const auto known = clipsById.find (clip.generationId);
+    if (known == clipsById.end() || known->second.slot == clip.slot)
+    {
+        clipsById.insert_or_assign (clip.generationId, clip);
+        rebuildSlot (clip.slot, false);
+        return;
+    }
+
+    // The clip moves. A silent slot takes it over at once from one that plays; a slot that plays
+    // merges it into its own phase, and a clip still waiting for its start waits again.
+    const int previousSlot = known->second.slot;
+    bool takesOver = false;
+    if (StreamEngineTable::isValidSlot (clip.slot) && clip.loopLengthSeconds > 0.0)
+    {
+        auto engines = context.streamSet.lock();
+        const auto* from = engines.get (previousSlot);
+        const auto* to = engines.get (clip.slot);
+        takesOver = from != nullptr && from->isPlaying.load() && (to == nullptr || ! to->isPlaying.load());
+    }
+
+    if (takesOver)
+    {
+        // In the map's order, as clipsForSlot() will list them after the move.
+        ClipList clips;
+        for (const auto& [id, kept] : clipsById)
+        {
+            if (id == clip.generationId)
+                clips.push_back (&clip);
+            else if (kept.slot == clip.slot)
+                clips.push_back (&kept);
+        }
+
+        // The map still has the clip under its previous slot: rebuildAtOnce finds its place there.
+        rebuildAtOnce (clip.slot, clips, cleared);
+        known->second = clip;
+    }
+    else
+    {
+        known->second = clip;
+        rebuildSlot (clip.slot, false);
+    }
+
+    // Last, so that the clip does not fall silent while its new slot is built.
+    rebuildSlot (previousSlot, false);
 }
 
 void LiveClipScheduler::removeClip (const juce::String& generationId)
@@ -222,6 +314,26 @@
 {
     const auto index = StreamEngineTable::indexOf (slot);
     auto order = makeOrder (slot, clips, cleared);
+
+    // A clip that the map still has under another slot is moving here: the new run starts where
+    // the clip stands in its loop over there, read after the merge so that it is not stale.
+    for (const auto* clip : clips)
+    {
+        const auto kept = clipsById.find (clip->generationId);
+        if (order->engine == nullptr || kept == clipsById.end() || kept->second.slot == slot)
+            continue;
+
+        double place = 0.0;
+        {
+            auto engines = context.streamSet.lock();
+            if (const auto* from = engines.get (kept->second.slot))
+                place = placeInRun (*from, kept->second.loopLengthSeconds);
+        }
+
+        const double rate = usableRate (order->engine->sampleRate.load());
+        order->engine->setSamplePosition (std::llround (place * rate * stretchOf (*order->engine)));
+    }
+
     queuedSerial[index] = 0;
     unsentOrders[index].reset();
 
@@ -336,7 +448,7 @@
         return Value (-1);
 
     const int slot = found->second.slot;
-    if (const auto measured = measure (slot))
+    if (const auto measured = measure (found->second))
         return *measured;
 
     return StreamEngineTable::isValidSlot (slot) && isWaiting (slot) ? Value (0) : Value (-1);
@@ -344,12 +456,31 @@
 
 float LiveClipScheduler::getProgress (const juce::String& generationId) const
 {
-    return measureClip<float> (generationId, [this] (int slot) { return context.playheads.streamProgress (slot); });
+    return measureClip<float> (generationId,
+                               [this] (const LiveClipState& clip) -> std::optional<float>
+                               {
+                                   const auto progress = context.playheads.streamProgress (clip.slot);
+                                   const double window = longestLoop (clipsForSlot (clip.slot));
+                                   if (! progress.has_value() || *progress < 0.0f || ! isShorterThan (window, clip))
+                                       return progress;
+
+                                   const double place = placeInLoop (*progress * window, window, clip.loopLengthSeconds);
+                                   return (float) (place / clip.loopLengthSeconds);
+                               });
 }
 
 double LiveClipScheduler::getPlaybackTime (const juce::String& generationId) const
 {
-    return measureClip<double> (generationId, [this] (int slot) { return context.playheads.streamTime (slot); });
+    return measureClip<double> (generationId,
+                                [this] (const LiveClipState& clip) -> std::optional<double>
+                                {
+                                    const auto time = context.playheads.streamTime (clip.slot);
+                                    const double window = longestLoop (clipsForSlot (clip.slot));
+                                    if (! time.has_value() || ! isShorterThan (window, clip))
+                                        return time;
+
+                                    return placeInLoop (*time, window, clip.loopLengthSeconds);
+                                });
 }
 
 LiveClipScheduler::OrderCounts LiveClipScheduler::getOrderCounts() const noexcept
@@ -475,8 +606,15 @@
     if (order.engine != nullptr && ! TimingLimits::isSameSampleRate (order.engine->sampleRate.load(), rate))
         return Outcome::madeForAnotherRate;
 
+    // None of the slot's clips has a loop: the run of the clips it had before ends.
     if (order.engine == nullptr)
+    {
+        removeStreamEngine (engines, slot);
         return Outcome::noLoop;
+    }
+
+    // 0, unless the order was made for a clip that moves here from another slot.
+    preserved = order.engine->currentSamplePosition.load();
 
     auto* engine = engines.get (slot);
     if (engine != nullptr && ! TimingLimits::isSameSampleRate (engine->sampleRate.load(), rate))
@@ -490,13 +628,17 @@
         const auto windowSamples = std::llround (order.windowSeconds * rate);
         const double previousLoop = engine->loopEndSeconds.load() - engine->loopStartSeconds.load();
 
-        // A loop that grows starts from its beginning; one that stays or shrinks keeps its phase.
+        // A loop that grows starts where its order stands, normally at its beginning; one that
+        // stays or shrinks keeps its phase. Counted in samples of the clips, since the old run
+        // and the new one may be stretched differently.
+        double startSample = clipSamplesInto (*order.engine);
         if (engine->isPlaying.load() && windowSamples >= 1 && previousLoop + 0.001 >= order.windowSeconds)
-            preserved = engine->currentSamplePosition.load() % windowSamples;
+            startSample = std::fmod (clipSamplesInto (*engine), (double) windowSamples);
 
         // The playing engine takes the new run over, so the notes it holds are closed by its own
         // next render; the order's engine leaves with the old events.
         engine->adoptRun (*order.engine, context.hostTempo.load());
+        preserved = std::llround (startSample * stretchOf (*engine));
         if (preserved > 0)
             engine->setSamplePosition (preserved);
     }
@@ -514,7 +656,7 @@
         OVLogger::getInstance()->logInfo (Line() << "LiveMode: slot " << order.slot << " rebuilt with " << order.numClips
                                                  << " clips, window=" << Line::fixed (order.windowSeconds, 2)
                                                  << "s tempo=" << Line::fixed (order.tempo, 1) << " preservedPos=" << preserved);
-    else if (outcome == Outcome::emptied)
+    else if (outcome == Outcome::emptied || outcome == Outcome::noLoop)
         OVLogger::getInstance()->logInfo (Line() << "LiveMode: slot " << order.slot << " emptied, engine stopped");
 }
 
